The tests for failed exports check that the old files still hold their old text, but not that the files themselves were left alone. An export that replaced a file and then put the same text back would pass. The case where a folder stands in place of a target covers only the object include file, and no case runs out of disk space without an earlier export or cancels at the last progress report. Make these tests prove that a failed export leaves existing entries untouched and nothing new behind, and cover those missing cases. Existing checks must stay at least as strict.

The promise under test is that a failed export keeps every existing file as it was. ExpectOldExportKept verifies less than that. It reads scene.pov, scene_mat.inc and scene_obj.inc, compares each with "old " plus its own name, and then compares the set of names in the folder. Text and names are all that it looks at.

Take an export that renames its new scene.pov into place, hits an error on a later file, and then writes "old scene.pov" back. Under the present helper ReadAll returns "old scene.pov", the three names are in the folder, and the check passes. Yet the user's file is a different one: it has a new inode and a new modification time, and possibly other permissions. I want that sequence to fail, because a crash between the replacement and the restoration would lose the old export.

The helper is also awkward to use. Its extra parameter exists to admit additional names, but the calls in the read-only, full-disk and cancel tests pass only the folder. The test with a folder in place of scene_obj.inc cannot use the helper at all, because reading that entry would not give "old scene_obj.inc". It therefore repeats two content checks and a name check by hand, and it never checks that the entry called scene_obj.inc is still a folder.

I solve both problems by recording the state of the scratch folder just before the export that has to fail and comparing it with the state afterwards. For each entry I keep the content, the mode, the inode and the last write time. The mode from lstat includes the file type, so a folder that turned into a regular file shows up as well. With the example above, the content still matches, but the inode normally differs and the write time differs too, so the new check fails and names scene.pov.

I considered keeping the present helper and adding an inode argument for each file. That would still tie it to three fixed names and would still not fit the test with a folder among the targets. A map from entry name to state has no such limit: it describes whatever the folder contains at that moment, and the extra parameter is no longer needed.

Comparing with a recorded state has one weakness that the fixed strings do not have. If the setup failed to write the old files, the state before and the state after would agree on the wrong content. For that reason WriteOldExport now asserts that each file reads back as "old " plus its name. Together with an unchanged content this gives the same guarantee as the literal comparison today.

The comparison has to work in both directions. Each entry recorded before must still exist with the same four properties, and each entry found afterwards must have been there before. The second half replaces the comparison of name sets and catches a leftover temporary file. I report a vanished entry with ADD_FAILURE and continue, so that one missing file does not hide what happened to the others.

Inode numbers and timestamps are not perfect evidence on their own. A file system can reuse an inode after a file is deleted, and a write within the clock's resolution could leave the time equal. Checking both makes a false pass unlikely, and neither can fail for a file that the export does not touch, because reading a file changes neither its inode nor its write time.

The test with a folder in place of a target covers only scene_obj.inc at present. The transaction's contract is that the commit touches nothing when a target is a folder, and that holds for any target. I therefore run the test once for each of the three names, each time in a fresh ScratchFolder. For scene_mat.inc the expected error is "cannot write scene_mat.inc: Is a directory", and for scene_obj.inc it is the message checked today. The case of scene.pov is useful because a commit that checked each target only just before renaming it could behave differently depending on the position of the bad one. SCOPED_TRACE says which name was being tried.

The full-disk test does its work in a forked child with a file-size limit of 64 KiB. I turn that part into a void function, so that the ASSERT checks on the fork and the wait remain usable, and call it from two tests. The first has an earlier export and compares the recorded state. The second starts with an empty folder and expects it to be empty afterwards. In that second situation no old file exists, so any file left by the failed export is visible at once. The state is recorded in the parent before the fork, so the limit does not affect it.

The cancel test returns false at the first report, while the second object has still to be written. The other extreme is a callback that returns false when done is 2, after both objects have been reported. CPovExporter documents that false cancels the export and that nothing is written, without an exception for the last report. The new case expects Export to return false, the error to be "cancelled", the last reported number to be 2 and the folder to be unchanged. I compare done with 2 and not with total, because the existing test already establishes that the last report for two objects is 2.

Two further tests need only a small addition. The export to no/such/folder/scene.pov checks the message but not the working directory, where a created folder or a stray temporary file would appear. The test in which the out folder vanishes checks that out is not created again, but not that the scratch folder is otherwise empty. Both now expect no entries at all. Their existing expectations stay in place.

In the read-only test the state has to be recorded before the folder's permissions are reduced, and compared after they are restored. Only the entries are recorded and not the folder itself, so changing the folder's own permissions does not disturb the comparison. In the cancel test the comparison has to stay before the second export, which succeeds and legitimately replaces the files.

Only the tests change, and I expect each one to pass with the exporter as its headers describe it. The new dependencies are sys/stat.h for lstat and the standard map, with filesystem and string included directly because the helpers now use them by name. The remaining assumption is that the folder check in the commit produces the same wording for all three targets. That follows from the documented form of the file errors, and the looped test pins it down.

@@ -4,8 +4,13 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "export/pov_exporter.h"
 #include "export_test_support.h"
@@ -32,17 +37,53 @@
   // Each file holds "old " plus its own name, so a later read shows whether it was replaced.
   for (const char* name : {"scene.pov", "scene_mat.inc", "scene_obj.inc"}) {
     testing::WriteAll(folder.Path() / name, std::string("old ") + name);
-  }
-}
-
-// extra is taken by value so the three export names can be added to it. The folder must then hold
-// exactly these entries, so any leftover temporary file fails the check.
-void ExpectOldExportKept(const testing::ScratchFolder& folder, std::set<std::string> extra = {}) {
-  for (const char* name : {"scene.pov", "scene_mat.inc", "scene_obj.inc"}) {
-    EXPECT_EQ(ReadAll(folder.Path() / name), std::string("old ") + name);
-    extra.insert(name);
-  }
-  EXPECT_EQ(folder.Entries(), extra);  // nothing else, no temporary file
+    ASSERT_EQ(ReadAll(folder.Path() / name), std::string("old ") + name);
+  }
+}
+
+// What one entry of a folder is. The inode and the write time tell a file that was left alone from
+// one that was replaced or rewritten with the same text.
+struct EntryState {
+  std::string content;  // empty for a folder
+  mode_t mode = 0;      // type and permissions
+  ino_t inode = 0;
+  std::filesystem::file_time_type written{};
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the folder by name, to be taken just before an export that has to fail.
+FolderState StateOf(const testing::ScratchFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Entries()) {
+    const std::filesystem::path path = folder.Path() / name;
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    EntryState& entry = state[name];
+    if (S_ISREG(info.st_mode)) entry.content = ReadAll(path);
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    entry.written = std::filesystem::last_write_time(path);
+  }
+  return state;
+}
+
+// The folder must hold exactly the entries it held before, each of them untouched, so any leftover
+// temporary file fails the check too.
+void ExpectFolderUnchanged(const testing::ScratchFolder& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.content, was.content) << name;
+    EXPECT_EQ(now.mode, was.mode) << name;
+    EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+    EXPECT_TRUE(now.written == was.written) << name << " was written to";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 // The error must name the path it could not write, here under /proc.
@@ -58,12 +99,15 @@
   EXPECT_FALSE(exporter.Export("no/such/folder/scene.pov"));
   // The message has the form "cannot write PATH: reason", with PATH exactly as the caller gave it.
   EXPECT_EQ(exporter.Error(), "cannot write no/such/folder/scene.pov: No such file or directory");
+  // Neither the missing folders nor a temporary file may appear in the working directory.
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(ExportFailure, ReadOnlyFolderKeepsTheOldExport) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   testing::ScratchFolder folder;
   WriteOldExport(folder);
+  const FolderState before = StateOf(folder);
   // Read and execute but no write: the old files stay readable while nothing in the folder can be
   // created, renamed or removed.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -72,32 +116,33 @@
   EXPECT_FALSE(exporter.Export("scene.pov"));
   EXPECT_NE(exporter.Error().find("Permission denied"), std::string::npos) << exporter.Error();
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-  ExpectOldExportKept(folder);
-}
-
-// A folder in place of the object include makes only the last file fail. scene.pov and
-// scene_mat.inc must still be the old ones, so nothing is replaced until all three files can be.
+  ExpectFolderUnchanged(folder, before);
+}
+
+// A folder in place of any one of the three files makes only that file fail. The other two must
+// still be the old ones, so nothing is replaced until all three files can be.
 TEST(ExportFailure, TargetTakenByAFolderReplacesNothing) {
-  testing::ScratchFolder folder;
-  WriteOldExport(folder);
-  std::filesystem::remove(folder.Path() / "scene_obj.inc");
-  std::filesystem::create_directory(folder.Path() / "scene_obj.inc");
-  CQuorixDoc doc;
-  FillLargeDocument(doc);
-  CPovExporter exporter(doc);
-  EXPECT_FALSE(exporter.Export("scene.pov"));
-  // The failing file is named by the relative path derived from scene.pov.
-  EXPECT_EQ(exporter.Error(), "cannot write scene_obj.inc: Is a directory");
-  EXPECT_EQ(ReadAll(folder.Path() / "scene.pov"), "old scene.pov");
-  EXPECT_EQ(ReadAll(folder.Path() / "scene_mat.inc"), "old scene_mat.inc");
-  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"scene.pov", "scene_mat.inc", "scene_obj.inc"}));
+  for (const char* taken : {"scene.pov", "scene_mat.inc", "scene_obj.inc"}) {
+    SCOPED_TRACE(taken);
+    testing::ScratchFolder folder;
+    WriteOldExport(folder);
+    std::filesystem::remove(folder.Path() / taken);
+    std::filesystem::create_directory(folder.Path() / taken);
+    const FolderState before = StateOf(folder);
+    CQuorixDoc doc;
+    FillLargeDocument(doc);
+    CPovExporter exporter(doc);
+    EXPECT_FALSE(exporter.Export("scene.pov"));
+    // The failing file is named by the relative path derived from scene.pov.
+    EXPECT_EQ(exporter.Error(), std::string("cannot write ") + taken + ": Is a directory");
+    ExpectFolderUnchanged(folder, before);
+  }
 }
 
 // A full disk, made with a file-size limit in a child process: the write of
 // the object include file fails part-way.
-TEST(ExportFailure, FullDiskKeepsEverything) {
-  testing::ScratchFolder folder;
-  WriteOldExport(folder);
+// The export goes to scene.pov in the working directory.
+void ExportOntoFullDisk() {
   // The file-size limit is set in a forked child so the test process keeps writing normally.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -121,7 +166,21 @@
   // A child killed by a signal fails here instead of yielding a meaningless code.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong message";
-  ExpectOldExportKept(folder);
+}
+
+TEST(ExportFailure, FullDiskKeepsEverything) {
+  testing::ScratchFolder folder;
+  WriteOldExport(folder);
+  const FolderState before = StateOf(folder);
+  ExportOntoFullDisk();
+  ExpectFolderUnchanged(folder, before);
+}
+
+// With no earlier export to keep, the failed one must not leave a part of itself either.
+TEST(ExportFailure, FullDiskLeavesAFreshFolderEmpty) {
+  testing::ScratchFolder folder;
+  ExportOntoFullDisk();
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // The first export proves the folder works. Once the folder is removed, the same call must fail
@@ -137,6 +196,7 @@
   EXPECT_FALSE(exporter.Export("out/scene.pov"));
   EXPECT_EQ(exporter.Error(), "cannot write out/scene.pov: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out"));
+  EXPECT_TRUE(folder.Entries().empty());  // no temporary file beside it either
 }
 
 // With the document's path set, the texture is looked up beside model.mqo, where it is absent. The
@@ -185,6 +245,7 @@
   testing::ScratchFolder folder;
   WriteOldExport(folder);
   CPovExporter exporter(doc);
+  const FolderState before = StateOf(folder);
   std::vector<size_t> told;
   // The callback returns whether to go on. total == 0 is false for this document, so the first
   // report cancels.
@@ -197,7 +258,7 @@
   // Only one report arrives, and the error is the word "cancelled". The old files stay and nothing
   // new is left over.
   ASSERT_EQ(told.size(), 1u);  // stopped after the first step
-  ExpectOldExportKept(folder);
+  ExpectFolderUnchanged(folder, before);
 
   told.clear();
   // This callback goes on every time. With two objects the last report is 2, and the second
@@ -212,5 +273,27 @@
   EXPECT_NE(ReadAll(folder.Path() / "scene_obj.inc").find("#declare obj1=mesh2"), std::string::npos);
 }
 
+// The last report comes when both objects have been written. Cancelling there must still stop the
+// export before any old file is replaced.
+TEST(ExportFailure, ACancelAfterTheLastObjectReplacesNothing) {
+  CQuorixDoc doc;
+  FillLargeDocument(doc);
+  testing::AddObject(doc, "second", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  testing::AddFace(*doc.Object(1), {0, 1, 2});
+  testing::ScratchFolder folder;
+  WriteOldExport(folder);
+  const FolderState before = StateOf(folder);
+  CPovExporter exporter(doc);
+  size_t last = 0;
+  exporter.SetProgress([&last](size_t done, size_t) {
+    last = done;
+    return done < 2;
+  });
+  EXPECT_FALSE(exporter.Export("scene.pov"));
+  EXPECT_EQ(exporter.Error(), "cancelled");
+  EXPECT_EQ(last, 2u);
+  ExpectFolderUnchanged(folder, before);
+}
+
 }  // namespace
 }  // namespace brimvale
